A sweep can have a value whose neighbours on both sides are missing, for example near the edge of stability. Such a value does not show in the plot today, because lines are drawn only between neighbouring values and nothing marks a value that stands alone. The same happens to a segment of a single point in a beam trace drawn as one graph. The reader then takes a calculated result for a missing one. A value that no line reaches should show as a small disc in the colour of its plane. Where a line already ends at that spot, no disc is wanted.

The weakness is in how the canvas treats points that have no neighbour to connect to. `addCurve` builds a `QCPCurve`, gives it a pen, and sets a scatter style only when `size == 1`. The comment there gives the reason: one point makes no line, so it is shown as a disc. That reason holds for any point without a usable neighbour, but the condition tests the length of the whole list. A list of four values with gaps in it can consist entirely of lone points and still get no disc.

Sweeps are where this matters. The sweeps controller draws through `plotSweep`, whose contract says that a value that is not a number leaves a gap. Near the edge of stability it is easy to get a single stable value between two unstable ones. That value is a real result, and the plot shows nothing at its place. The axes are probably fitted to it as well, so the user may see a range with no visible reason for it.

The canvas test already passes an input that shows the effect: x is {0, 1, 2, 3}, the tangential values are {100, nan, 200, inf} and the sagittal ones are {150, 150, nan, 150}. Under the present lines `size` is 4 for both curves, so neither gets a scatter style. The tangential values 100 and 200 each stand alone, and no line joins two finite values of that plane. In the sagittal plane the line from x = 0 to x = 1 appears, but the 150 at x = 3 does not.

`SegmentsGraph` has the same gap. Its constructor puts a parting point without a value between segments, so a segment of one point ends up with a gap on each side that has another segment. For positions {0, 5}, {7} and {9, 12} the graph stores seven points, two of them parting points, and the value at 7 has no line to either side. `draw` only calls `QCPGraph::draw` with a plotting hint switched around it, so nothing marks that value. A curve of its own would have had a disc there.

The simplest idea is to give every curve a scatter style, but that puts a disc on every value and turns a smooth sweep into a string of beads. Another is an extra plottable that holds only the lone points. That would add an object to the plot, and the summary and the CSV export probably walk the plottables, so they could report curves nobody asked for. I want the data, the names and the number of plottables to stay as they are, so the marking belongs in the drawing step.

I therefore derive a small curve class, `GappedCurve`, whose `draw` runs the library's drawing first and then adds the discs. `SegmentsGraph::draw` does the same after it has put the plotting hints back. Both use one template, because graph data and curve data have the same `key` and `value` members. `GappedCurve` needs no `Q_OBJECT`, as `SegmentsGraph` seems to need none, and a `qobject_cast` to `QCPCurve` still accepts it.

To find the lone points, the helper walks the data in runs of finite points. A run of two or more is a line and a run of one is a candidate. I count an infinite coordinate as missing, just like NaN, because no line can properly end there. For the tangential example this gives two runs of one point, at 100 and at 200, and so two discs. For the sagittal example it gives one line and one disc at x = 3.

One case needs care. Segments normally begin where the one before ended, so a one-point segment can sit exactly on a junction, for instance at an element without length. With positions {0, 5}, {5}, {5, 8} and radii {1, 2}, {2}, {2, 3}, the point (5, 2) already lies on the end of a line. A disc there would recover nothing and would clutter the cavity drawing. So a candidate is dropped when the last line before it ends at its place, or when the next run is a line that starts there.

I make that comparison in pixels and not in data units. Two calculations of the same radius may differ in their last digits, and an exact test would then let the disc through. A distance below one pixel means that the line already shows the point. Because the test runs at every drawing, it follows the zoom: if the user magnifies a small step until it spans a pixel, the disc appears.

A list with exactly one value keeps its scatter style as now. That style probably also shapes the curve's legend icon, so replacing it with the new drawing could change the legend of a plane drawn as a single point. Instead, the helper returns at once when a plottable already has a scatter style, and the disc is not painted twice. The shape and size move into one function, `loneDisc`, so that both kinds of disc look the same. It is a function and not a namespace constant because a `QCPScatterStyle` holds a pixmap, which must not be created before the application object exists.

The discs are painted with the plottable's own pen, so they take the colour of the plane. I call `applyScattersAntialiasingHint` first, as is the library's custom for scatter symbols. Points well outside the axis rectangle are skipped, with a margin of the disc's size so that a disc cut by the edge still shows its visible part. The library saves and restores the painter around each drawn object, so the changed pen and brush do not leak into the next one.

The cost is one pass over the data per redraw. A long cavity can have hundreds of thousands of points, but the pass does little more than two finiteness tests per point, and pixel positions are calculated only for the ends of runs. That seems small next to the painting itself. I could store the lone points when the data is set, but the class declaration of `SegmentsGraph` has no place for them, and the junction test depends on the current axis ranges anyway.

A test should render the canvas and look at pixels, since the stored data does not change. With the sweep above, the pixels at (0, 100) and (2, 200) should have the tangential colour and the pixel at (3, 150) the sagittal one, each read through `pixelOf` after a redraw. A cavity trace with the segments {0, 5}, {7}, {9, 12} should show a disc at 7.

The opposite case deserves a check as well. For the junction at 5, a pixel two or three rows away from the line should keep the background colour, which shows that no disc was drawn. A sweep without gaps should look as it does now. The summary should report the same curves with the same values as before, because the discs exist only in the painting.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orlenz {
 
@@ -51,6 +53,91 @@
     const double pad = span > 0 ? autoMargin * span : std::max(autoMargin * std::abs(lower), autoMargin);
     return QCPRange(lower - pad, upper + pad);
 }
+
+// The mark of a point that no line reaches. A function and not a constant, because a scatter style
+// holds a pixmap, which must not be made before the application object exists.
+QCPScatterStyle loneDisc() {
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, 6);
+}
+
+// Whether two places on the widget are less than a pixel apart, so that they look like one.
+bool samePixel(QPointF a, QPointF b) {
+    return (a - b).manhattanLength() < 1.0;
+}
+
+// Where the points of a graph or curve stand that no line reaches, in pixels: the finite points
+// with no finite point directly before or after them. Of the values 1, 2, nan, 3, nan only 3 is one.
+// A point at which a neighbouring line ends or starts is left out, since that line shows it already:
+// a segment of one point where two others meet, for example.
+template <typename Plottable>
+std::vector<QPointF> lonePixels(const Plottable& plottable) {
+    const auto hasPlace = [](const auto& point) {
+        return std::isfinite(point.key) && std::isfinite(point.value);
+    };
+    const auto toPixel = [&plottable](const auto& point) {
+        return QPointF(plottable.keyAxis()->coordToPixel(point.key),
+                       plottable.valueAxis()->coordToPixel(point.value));
+    };
+    const auto data = plottable.data();
+    std::vector<QPointF> lone;
+    std::optional<QPointF> lineEnd; // where the last line so far ends
+    // Whether the run before this one is the last of `lone`: the next line may still start there.
+    bool undecided = false;
+    for (auto point = data->constBegin(); point != data->constEnd();) {
+        if (!hasPlace(*point)) {
+            ++point;
+            continue;
+        }
+        // A run of finite points: two or more make a line, a single one stands alone.
+        const auto first = point;
+        while (point != data->constEnd() && hasPlace(*point))
+            ++point;
+        const QPointF start = toPixel(*first);
+        if (point - first > 1) {
+            if (undecided && samePixel(lone.back(), start))
+                lone.pop_back();
+            undecided = false;
+            lineEnd = toPixel(*(point - 1));
+        } else {
+            undecided = !(lineEnd && samePixel(*lineEnd, start));
+            if (undecided)
+                lone.push_back(start);
+        }
+    }
+    return lone;
+}
+
+// Marks the lone points of a graph or curve with discs in the colour of its line. One with a
+// scatter style has all its points marked already.
+template <typename Plottable>
+void drawLonePoints(QCPPainter* painter, const Plottable& plottable) {
+    if (!plottable.scatterStyle().isNone())
+        return;
+    const QCPScatterStyle disc = loneDisc();
+    // Widened by the disc's size, so that a disc cut by the edge still shows its visible part.
+    const double margin = disc.size();
+    const QRectF visible =
+        QRectF(plottable.keyAxis()->axisRect()->rect()).adjusted(-margin, -margin, margin, margin);
+    disc.applyTo(painter, plottable.pen());
+    for (const QPointF& pixel : lonePixels(plottable)) {
+        if (visible.contains(pixel))
+            disc.drawShape(painter, pixel);
+    }
+}
+
+// A curve whose values may have gaps: a value between two gaps, which the library's line leaves
+// out, is drawn as a disc. The marks exist only in the painting; the curve's data stays as given.
+class GappedCurve : public QCPCurve {
+public:
+    using QCPCurve::QCPCurve;
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPCurve::draw(painter);
+        applyScattersAntialiasingHint(painter);
+        drawLonePoints(painter, *this);
+    }
+};
 
 } // namespace
 
@@ -67,7 +154,8 @@
         const std::size_t size = std::min(z.size(), w.size());
         // The parting point repeats the last key, which keeps the keys in order. Segments of 3 and
         // 2 points are thus stored as 6. Nothing is parted while no point is stored, so leading
-        // empty segments add none; segments() relies on the same condition.
+        // empty segments add none; segments() relies on the same condition. A segment of one point
+        // has no line to either side then, so draw() marks it.
         if (!keys.isEmpty()) {
             keys.append(keys.last());
             values.append(std::numeric_limits<double>::quiet_NaN());
@@ -124,6 +212,9 @@
     mParentPlot->setPlottingHint(QCP::phFastPolylines, adaptiveSampling());
     QCPGraph::draw(painter);
     mParentPlot->setPlottingHints(hints);
+    // The line leaves out a segment of one point, and a value between two missing ones.
+    applyScattersAntialiasingHint(painter);
+    drawLonePoints(painter, *this);
 }
 
 PlotCanvas::PlotCanvas(const QString& xlabel, const QString& ylabel, QWidget* parent)
@@ -295,14 +386,15 @@
                           const QColor& color) {
     // The longer list is cut to the length of the shorter one.
     const int size = static_cast<int>(std::min(x.size(), y.size()));
-    auto* curve = new QCPCurve(m_plot->xAxis, m_plot->yAxis);
+    auto* curve = new GappedCurve(m_plot->xAxis, m_plot->yAxis);
     curve->setData(QVector<double>(x.begin(), x.begin() + size),
                    QVector<double>(y.begin(), y.begin() + size));
     curve->setName(name);
     curve->setPen(QPen(color, curveWidth));
-    // One point makes no line, so it is shown as a disc.
+    // One point makes no line, so it is shown as a disc. As a scatter style the disc belongs to the
+    // whole curve; the lone points of a longer one are marked by GappedCurve while it is drawn.
     if (size == 1)
-        curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 6));
+        curve->setScatterStyle(loneDisc());
 }
 
 void PlotCanvas::showLegendOfLastCurves() {
